The crash test kills a storing child again and again, but those kills fall almost entirely on a save file that already exists. A user's very first store, into a data folder that is not there yet, is hardly exercised, although a kill at that moment could leave half a file or a folder the next start cannot use.

Please cover it with many kills, each on a data folder of its own that does not exist beforehand. Afterwards there must be no save file or one whole state, and a new start must store normally and leave only the save file. The existing crash checks must stay as strict as they are.

The test around `EveryKillLeavesExactlyOneStoredState` forks a child that runs `storeForever(folder, progress)`, lets it work for a random delay, sends SIGKILL and then inspects the folder. It has a branch for a missing save file, `if (!fs::exists(file))`, so the author clearly considered a kill before the first store completes. The question is how often a kill ever gets there.

The folder is removed once, by `fs::remove_all(folder.parent_path())` at the very end of the test, so it probably serves every kill of the loop. From the first finished store on, a save file is present and each later store replaces it. The missing-file branch is then out of reach, and only the first kill or the first few can meet a folder without a file.

That matters because the first store has a state of its own. There is no old file to fall back on, the folder itself may have to be created, and a kill can leave a folder holding nothing but a temporary. A store that wrote straight into the final name when no file existed yet, and went through a temporary otherwise, could pass nearly all the present kills.

The remedy is a third test in which the folder changes with each kill. `KilledFirstStoreLeavesNoFileOrOneWholeState` builds `base / std::to_string(kill)` and creates nothing there itself, so each child starts where a fresh installation does. It runs 120 kills and resets `attempted` and `stored` to 0 before each fork, because no earlier state carries over.

I considered deleting the folder now and then inside the existing loop instead. That loop compares each found state with `stored` and `attempted`, and it counts how often the file held a newer state. Starting again from nothing partway would tangle that count and make the loop harder to follow, so a separate test with its own seed is clearer.

Choosing the moment of the kill needs some care. With a delay counted only from the fork, a slow machine would kill every child before it stores, while a fast one would let many of them finish. So the test takes three starting points in turn: the fork, the moment `attempted` rises above 0, and the moment `stored` rises above 0. The delay of up to 1,000,000 ns is then added to whichever of them applies.

The third starting point also gives a count that I can assert. A child killed after `stored` has risen above 0 has finished a store, so its file must exist. Of 120 kills, those with `kill % 3 == 2` number 40, and the test expects at least `kKills / 3` whole states, which is 40. I do not assert how many kills leave no file, because that depends on the speed of the machine and the scheduler. That number is printed, and the check on each kill holds either way.

The check after a kill has two outcomes. If the file exists, `stateIn` must find one consistent state, numbered at least 1 and lying between `stored` and `attempted`. If it does not exist, `stored` must be 0, since a finished store may not disappear. In both cases at most one temporary may remain.

Then the parent plays the next start. It takes the folder's lock, stores state `attempted + 1` through a new `IniStore`, releases the lock and reads the file back. The folder must then hold the save file and nothing else. Taking the lock probably also removes the temporary of a killed close, and the check on `entries(folder)` would show it if that failed after a first store. The lock is taken only after `waitpid` has returned, so the dead child should no longer hold it.

Take the first kill, number 0, with a delay of 40,000 ns. The wait ends at once and the child may die before it has begun a store, with `attempted` and `stored` both 0 and no file. The test counts it as absent, stores state 1 and expects to read back state 1. In the present loop, once state 57 has been stored, the same early kill finds state 57 and says nothing about a first store.

Take kill 2 with a delay of 600,000 ns. The parent waits until `stored` is above 0, sleeps for 0.6 ms and kills. If the counters then read 3 stored and 4 attempted, the file must hold state 3 or 4, and the next start writes state 5. A missing file would fail the assertion that `stored` is 0.

The new test needs the same waiting, killing and reaping that both existing tests spell out for themselves. Instead of writing it a third time, I move it into `killAfter`, which takes the condition the delay counts from as a callable. It keeps the cap of 1,200,000 polls of 50 microseconds. The first test passes a condition that is true at once when `fromReady` is false, which matches its present loop, and the app test passes `ready` alone. For a delay of 2,500,000 ns the pause is 0 s and 2,500,000 ns, just as it is now, because splitting off whole seconds changes nothing below one second.

The present code asserts that `waitpid` returns the child, and that check must survive the move. A helper that returns a value cannot use a fatal gtest assertion, so `killAfter` returns -1 when the wait fails and each caller asserts that the status is not -1. A real wait status never has that value. The check that the child died of SIGKILL stays in the callers, each with its own message.

Counting temporaries is also needed twice now, so it becomes `temporariesIn`, which returns 0 when the folder does not exist. The first test then gets the same number as from its current local list. I leave the shared mapping as the existing tests write it, because its `ASSERT_NE` belongs in the test body. The comment at the top of the file has to mention the new case, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The save file survives the app being killed at any moment. A forked child stores numbered
 // states through the save store in a loop; the parent kills it with SIGKILL after a random
 // delay, again and again, and after every kill the file must hold exactly one whole state: one
-// that the child had finished storing, or the one it was storing when it died. Then the same
-// with the whole app on a random walk in the child: every kill leaves a file that keeps the
-// invariants of the app's own writes.
+// that the child had finished storing, or the one it was storing when it died. Then the same with
+// a folder for each kill that does not exist before: a killed first store leaves no file or one
+// whole state, and the next start stores as usual. Then the same with the whole app on a random
+// walk in the child: every kill leaves a file that keeps the invariants of the app's own writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -98,6 +99,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many temporaries of killed closes the folder holds; 0 when there is no folder yet.
+long temporariesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    const std::vector<std::string> names = entries(folder);
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) {
+        return n.rfind(std::string(save::kFileName) + ".tmp", 0) == 0;
+    });
+}
+
+// Waits until `begun()` holds (a minute or so at most), then `delay` nanoseconds more, and kills
+// the child. Returns the status the child ended with, or -1 when waiting for it failed.
+template <class Begun>
+int killAfter(pid_t child, long delay, Begun begun) {
+    for (int waited = 0; !begun() && waited < 1'200'000; ++waited) ::usleep(50);
+    const timespec pause{delay / 1'000'000'000, delay % 1'000'000'000};
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(CrashKill, EveryKillLeavesExactlyOneStoredState) {
@@ -127,13 +149,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) storeForever(folder, progress);
-        for (int waited = 0; fromReady && !progress->ready.load() && waited < 1'200'000; ++waited)
-            ::usleep(50);
-        const timespec pause{0, delay};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status =
+            killAfter(child, delay, [&] { return !fromReady || progress->ready.load(); });
+        ASSERT_NE(status, -1);
         const std::string where = "kill " + std::to_string(kill) + " after " +
                                   std::to_string(delay) + " ns (seed " + std::to_string(seed) + ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -142,11 +160,7 @@
         const long stored = progress->stored.load();
         const long attempted = progress->attempted.load();
         const fs::path file = folder / std::string(save::kFileName);
-        std::vector<std::string> names;
-        if (fs::exists(folder)) names = entries(folder);
-        const long temporaries = std::count_if(names.begin(), names.end(), [](const auto& n) {
-            return n.rfind(std::string(save::kFileName) + ".tmp", 0) == 0;
-        });
+        const long temporaries = temporariesIn(folder);
         EXPECT_LE(temporaries, 1) << where;
         torn += temporaries > 0;
         if (!fs::exists(file)) {
@@ -174,6 +188,73 @@
     { const files::FolderLock cleaner = files::FolderLock::take(folder); }
     EXPECT_EQ(entries(folder), std::vector<std::string>{std::string(save::kFileName)});
     fs::remove_all(folder.parent_path());
+    ::munmap(shared, sizeof(ChildProgress));
+}
+
+TEST(CrashKill, KilledFirstStoreLeavesNoFileOrOneWholeState) {
+    const std::uint64_t seed = test::seedFrom("VANTOR_CRASH_FIRST_SEED", 1717);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<long> delayNs(0, 1'000'000);
+    constexpr int kKills = 120;
+    const fs::path base = test::freshDir("crash-first");
+    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) ChildProgress;
+
+    int absent = 0;  // kills that left no save file
+    int whole = 0;   // kills that left a whole state
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Not there yet, as before the first launch of all.
+        const fs::path folder = base / std::to_string(kill);
+        const fs::path file = folder / std::string(save::kFileName);
+        progress->attempted.store(0);
+        progress->stored.store(0);
+        const long delay = delayNs(rng);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) storeForever(folder, progress);
+        // The delay counts in turn from the fork, from the start of the first store and from its
+        // end.
+        const int status = killAfter(child, delay, [&] {
+            if (kill % 3 == 0) return true;
+            return (kill % 3 == 1 ? progress->attempted : progress->stored).load() > 0;
+        });
+        ASSERT_NE(status, -1);
+        const std::string where = "kill " + std::to_string(kill) + " after " +
+                                  std::to_string(delay) + " ns (seed " + std::to_string(seed) + ")";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the child ended by itself, status " << status;
+
+        const long stored = progress->stored.load();
+        const long attempted = progress->attempted.load();
+        EXPECT_LE(temporariesIn(folder), 1) << where;
+        std::string why;
+        if (fs::exists(file)) {
+            const long n = stateIn(test::readFile(file), why);
+            ASSERT_GE(n, 1) << where << ": " << why;
+            ASSERT_TRUE(n >= stored && n <= attempted)
+                << where << ": holds state " << n << ", the child had stored " << stored
+                << " and begun " << attempted;
+            ++whole;
+        } else {
+            ASSERT_EQ(stored, 0) << where << ": no file after a finished store";
+            ++absent;
+        }
+        {
+            // The next start, on whatever the kill left.
+            const files::FolderLock lock = files::FolderLock::take(folder);
+            IniStore store(folder);
+            storeState(store, attempted + 1);
+        }
+        EXPECT_EQ(stateIn(test::readFile(file), why), attempted + 1) << where << ": " << why;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{std::string(save::kFileName)}) << where;
+    }
+    std::cout << "[ crash    ] " << kKills << " kills on a new folder: " << absent
+              << " left no file, " << whole << " a whole state" << std::endl;
+    // Every third kill waits for a finished store.
+    EXPECT_GE(whole, kKills / 3);
+    fs::remove_all(base);
     ::munmap(shared, sizeof(ChildProgress));
 }
 
@@ -222,12 +303,8 @@
             ::_exit(1);
         }
         // The delay counts from the launch, however long the fork and the launch take.
-        for (int waited = 0; !progress->ready.load() && waited < 1'200'000; ++waited) ::usleep(50);
-        const timespec pause{delay / 1'000'000'000, delay % 1'000'000'000};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = killAfter(child, delay, [&] { return progress->ready.load(); });
+        ASSERT_NE(status, -1);
         const std::string where = "kill " + std::to_string(kill) + " after " +
                                   std::to_string(delay) + " ns, walk seed " +
                                   std::to_string(walkSeed) + " (seed " + std::to_string(seed) + ")";
